The navigation tests mostly take each way off the front screen once, from a freshly started program. A player goes back and forth. Nothing here checks that a second Start runs one more game, or that Run Tutorial begins at its first page again after a Finish and that a game can still be started afterwards. Exit is only tried after a game, the close box only before one, and Web site only with a browser that fails to open, though its comment promises both outcomes. Please cover these cases, so that state left over from one trip cannot break the next unnoticed.

The front screen is the hub of the program: Start, Run Tutorial and Web site all leave the player there afterwards, and Exit and the close box end the program from there. The front screen and the game window are created once and live as long as the `Windows` object, so whatever a trip leaves behind in them is what the next trip meets. The present tests mostly stop after the first trip, which is where leftover state cannot show yet.

The Start test is the clearest case. It clicks `Command3` once and expects `gamesSeen` to be 1, the front screen to be visible and the game window to be hidden. If a second Start showed the game window without starting a game, `gamesSeen` would stay at 1 and today's test would still pass, because it never clicks again. With a loop over two starts that compares `gamesSeen` with the number of clicks, the first round expects 1 and the second expects 2, so that fault fails in the second round. A second Start that ran two games would give 3 and fail as well.

I keep the one `TestWorld` for both rounds on purpose. Two separate worlds would only repeat the first trip. The hooks are installed before the loop, so `gamesSeen` keeps counting and `frontHiddenDuringGame` stays false once any yield in either game has seen the front screen. The counter relies on one message box per game, which is the assumption the test already makes, and no answer in the second game needs a script, because the scripted dialogs answer OK when the script is empty.

The exit test has two blocks, but they differ in two things at once: Exit is clicked after a game, and the close box is used before any game. The two opposite pairings are missing. The close box after a game is the more interesting one, since the game window has its own `Form_QueryUnload`, which probably asks the player something while a game runs, and the comment promises that ending the program asks nothing. I add the two missing blocks with the same two checks: `endProgramCalls` is 1 and `msgBoxPrompts` is empty.

After a game `msgBoxPrompts` already holds the message of that game's end, so the new close-box block has to clear the list before closing, just as the existing Exit block does. Otherwise the emptiness check would fail for the wrong reason. I also considered one loop over a flag for "after a game" around both ways out. Four short blocks read more easily, and the line number of a failure already tells which pairing broke.

The tutorial window works differently: `Windows` creates it afresh for each Run Tutorial and destroys it after Finish. That promise deserves its own test. I read `PageNo` when the tutorial opens, click Next, check that the page has changed, and click Finish. After the second Run Tutorial, `PageNo` must equal the value read at the first opening. For example, if the tutorial opens at page 1 and Next leads to page 2, a window that was kept instead of recreated would open at 2 and fail. I compare with the recorded value rather than a literal 1, because the number itself is not a matter of navigation.

The tutorial shows the game window disabled, and a disabled window runs no activation when it is shown. So a Finish that forgot to enable it again would make the next Start show a window in which no game runs. The existing tutorial test checks the enabled flag after one Finish, but not the consequence for the player. The new test therefore ends with a Start after the second Finish. Before that click `msgBoxPrompts` must be empty, and after it the list must hold exactly one prompt, with the front screen visible and the game window hidden again.

For Web site, the comment says that nothing changes on the front screen whether or not a browser opens, yet the test leaves `RecordingBrowser::result` at its default, which is false. Only the failing case is exercised. If the handler hid the front screen once `Open` returned true, the present test would pass. With `result` set to false for the first click and true for the second, that handler fails the `Visible` check on the second click.

Clicking twice in the same world also shows that a failed attempt does not block a later one. I clear `opened` before each click, so the existing size of 1 and the check on `opened[0]` hold for each click separately. The present test only looks at visibility, so I also compare the caption of `Label6`, which shows the intro or the last report, with its text before the first click. `SCOPED_TRACE` names the browser's outcome, because both rounds fail on the same lines.

All of this stays on top of the existing fakes, and no check is loosened. The comments on the Start test and the exit test need a few more words so that they describe the wider cases, while the Web site comment already covers both outcomes. The extra games run on the fake clock, which moves on by itself at each wait, so they cost processing time rather than real waiting. The remaining assumption is that a later game ends in one message box like the first, and that is the very behaviour the repeated Start should pin down.

@@ -7,7 +7,7 @@
 #include "support/TestWorld.h"
 
 /** Start hides the front screen and runs exactly one game in the game window; the game's end
- *  shows the front screen again. */
+ *  shows the front screen again, and the next Start runs the next game in the same way. */
 TEST(Navigation, StartRunsExactlyOneGameAndComesBack) {
   TestWorld world;
   world.front().Show();
@@ -17,11 +17,13 @@
     if (world.game().GameRunning()) frontHiddenDuringGame &= !world.front().Visible();
   };
   world.dialogs.onMsgBox = [&](const QString&) { ++gamesSeen; };
-  world.front().Command3.PlayerClick();
-  EXPECT_EQ(gamesSeen, 1);
-  EXPECT_TRUE(frontHiddenDuringGame);
-  EXPECT_TRUE(world.front().Visible());
-  EXPECT_FALSE(world.game().Visible());
+  for (int starts = 1; starts <= 2; ++starts) {
+    world.front().Command3.PlayerClick();
+    EXPECT_EQ(gamesSeen, starts);
+    EXPECT_TRUE(frontHiddenDuringGame);
+    EXPECT_TRUE(world.front().Visible());
+    EXPECT_FALSE(world.game().Visible());
+  }
 }
 
 /** Only Start's showing of the game window starts a game: the window manager activating the
@@ -39,8 +41,16 @@
   EXPECT_EQ(g.Label27.Caption(), "");
 }
 
-/** Exit and the front screen's close box end the program at once, without any question. */
+/** Exit and the front screen's close box end the program at once, without any question, before
+ *  any game and after one. */
 TEST(Navigation, ExitAndTheCloseBoxEndTheProgramWithoutAQuestion) {
+  {
+    TestWorld world;
+    world.front().Show();
+    world.front().Command5.PlayerClick();
+    EXPECT_EQ(world.events.endProgramCalls, 1);
+    EXPECT_TRUE(world.dialogs.msgBoxPrompts.isEmpty());
+  }
   {
     TestWorld world;
     world.front().Command3.PlayerClick();  // after a game the game window is loaded and hidden
@@ -52,6 +62,15 @@
   {
     TestWorld world;
     world.front().Show();
+    world.front().Window()->close();
+    EXPECT_EQ(world.events.endProgramCalls, 1);
+    EXPECT_TRUE(world.dialogs.msgBoxPrompts.isEmpty());
+  }
+  {
+    TestWorld world;
+    world.front().Show();
+    world.front().Command3.PlayerClick();
+    world.dialogs.msgBoxPrompts.clear();  // the message of the game's end
     world.front().Window()->close();
     EXPECT_EQ(world.events.endProgramCalls, 1);
     EXPECT_TRUE(world.dialogs.msgBoxPrompts.isEmpty());
@@ -77,13 +96,43 @@
   EXPECT_TRUE(world.dialogs.msgBoxPrompts.isEmpty());  // no game ran
 }
 
+/** A second Run Tutorial opens at the first page again, however the one before was left, and a
+ *  Start after its Finish runs one game. */
+TEST(Navigation, TheTutorialBeginsAfreshAndAGameCanFollowIt) {
+  TestWorld world;
+  world.front().Show();
+  world.front().Command4.PlayerClick();
+  ASSERT_NE(world.windows->tutorial(), nullptr);
+  const int firstPage = world.windows->tutorial()->PageNo;
+  world.windows->tutorial()->Command2.PlayerClick();
+  EXPECT_NE(world.windows->tutorial()->PageNo, firstPage);
+  world.windows->tutorial()->Command1.PlayerClick();
+  world.front().Command4.PlayerClick();
+  ASSERT_NE(world.windows->tutorial(), nullptr);
+  EXPECT_EQ(world.windows->tutorial()->PageNo, firstPage);
+  EXPECT_FALSE(world.front().Visible());
+  world.windows->tutorial()->Command1.PlayerClick();
+  EXPECT_TRUE(world.dialogs.msgBoxPrompts.isEmpty());
+  world.front().Command3.PlayerClick();
+  EXPECT_EQ(world.dialogs.msgBoxPrompts.size(), 1);
+  EXPECT_TRUE(world.front().Visible());
+  EXPECT_FALSE(world.game().Visible());
+}
+
 /** Web site hands the product's page to the browser and changes nothing on the front screen,
  *  whether or not a browser opens. */
 TEST(Navigation, WebSiteOpensTheProductPage) {
   TestWorld world;
   world.front().Show();
-  world.front().Command2.PlayerClick();
-  ASSERT_EQ(world.browser.opened.size(), 1);
-  EXPECT_TRUE(world.browser.opened[0].endsWith("/vantix"));
-  EXPECT_TRUE(world.front().Visible());
+  const QString intro = world.front().Label6.Caption();
+  for (bool browserOpens : {false, true}) {
+    SCOPED_TRACE(browserOpens ? "a browser opens" : "no browser opens");
+    world.browser.result = browserOpens;
+    world.browser.opened.clear();
+    world.front().Command2.PlayerClick();
+    ASSERT_EQ(world.browser.opened.size(), 1);
+    EXPECT_TRUE(world.browser.opened[0].endsWith("/vantix"));
+    EXPECT_TRUE(world.front().Visible());
+    EXPECT_EQ(world.front().Label6.Caption(), intro);
+  }
 }
